Java tests can read a simulated device's pin levels and bit mode, but not how often FT_ResetPort and FT_CyclePort succeeded on it. Add a ChipNatives native, simGetPortResets, returning both counts, resets first, or null for an unknown device, so tests can confirm port recovery.

The native simGetBitMode passes the device id to one control function and returns its result, and the pins part of the natives ends there. The control interface goes one step further: simGetPortResets reports how often FT_ResetPort and FT_CyclePort succeeded on a device. No native between simGetBitMode and the Buffers heading passes that on. A Java test that exercises port recovery can therefore check the pins and the bit mode afterwards, but has no direct way here to see which of the two port calls succeeded.

The control function returns a status and fills two uint32_t values, so one plain jint cannot carry the answer. I return a jintArray of two elements, with the resets at index 0 and the cycles at index 1, the same order as the control function's parameters. Two natives with one count each would also work, but each would have to fetch both counts and drop one, and a test would need two calls for one snapshot. The resetCount in SimDeviceState is no substitute, because it counts FT_ResetDevice.

A nonzero status gives null, so an unknown device stays distinct from a known one on which neither call has succeeded, which gives {0, 0}. If the array cannot be allocated or filled, the native returns null and leaves any pending Java exception for the caller; after a failed copy it also drops the local reference. The counts are cast to jint, so one above 2147483647 would appear negative, which no realistic test reaches. The opening comment lists what the natives cover, so it has to mention ports too. The Java class also needs a matching native declaration that returns int[] before tests can call this.

Take device 0 after two successful FT_ResetPort calls and one successful FT_CyclePort call. Today the pins natives offer nothing that returns these numbers; with the new native the result is {2, 1}. For id 7 with only one device attached, the control function returns -1 and the result is null. A test should use unequal counts like these, so that swapped elements would show, and should also cover the fresh device and the unknown id.

@@ -1,4 +1,4 @@
-// The natives of nl.tamsel.ftdi.sim.ChipNatives: the chip beyond the serial line (EEPROM, pins;
+// Natives of nl.tamsel.ftdi.sim.ChipNatives: the chip beyond the serial line (EEPROM, pins, ports;
 // peripherals and the waveform in their own sections). Each converts its Java arguments, calls
 // one control function and converts the result; the Java side checks arguments first. Arrays
 // are copied through call-local buffers and nothing is cached between calls.
@@ -78,6 +78,28 @@
     return simGetBitMode(device);
 }
 
+// How often {FT_ResetPort, FT_CyclePort} succeeded, or null for an unknown device.
+JNIEXPORT jintArray JNICALL Java_nl_tamsel_ftdi_sim_ChipNatives_simGetPortResets(JNIEnv* env,
+                                                                                 jclass,
+                                                                                 jint device) {
+    uint32_t resets = 0;
+    uint32_t cycles = 0;
+    if (simGetPortResets(device, &resets, &cycles) != 0) {
+        return nullptr;
+    }
+    const jint counts[2] = {static_cast<jint>(resets), static_cast<jint>(cycles)};
+    jintArray array = env->NewIntArray(2);
+    if (array == nullptr || env->ExceptionCheck()) {
+        return nullptr;
+    }
+    env->SetIntArrayRegion(array, 0, 2, counts);
+    if (env->ExceptionCheck()) {
+        env->DeleteLocalRef(array);
+        return nullptr;
+    }
+    return array;
+}
+
 // ---- Buffers ---------------------------------------------------------------------------------
 
 JNIEXPORT jint JNICALL Java_nl_tamsel_ftdi_sim_ChipNatives_simSetReceiveBuffer(JNIEnv*, jclass,
